The claude and codebuddy backends go through the same steps, but each has its own copy of the argument building, the prompt writing and the run set-up. The real differences between the tools are scattered through those copies, and a change to a shared step has to be made twice or the tools drift apart. Restructure this so that each of those shared steps is written once and the differences between the tools can be read in one place. Argument lists and their order, error texts, run settings and the existing public functions must stay as they are.

The two backends in this code are near twins. BuildClaudeArgs and BuildCodebuddyArgs both start from CommonArgs, add the resume flag, fetch a block list and append the filtered ExtraArgs and CustomArgs. WriteClaudeInput and WriteCodebuddyInput differ in one word of an error text. The two Execute functions fill the same StreamToolTraits members, except that only claude's sets Preflight, and end in the same ExecuteStream call with a different builder in the lambda.

The cost is not the number of lines but what they hide. To learn how codebuddy differs from claude, I have to compare two functions line by line and notice what is absent. Codebuddy has no Preflight, and the only sign of that in the implementation, as opposed to the header comment, is an assignment that does not appear in its Execute. The missing fork flag and the missing plugin directories are equally silent there. Nothing in the implementation says whether such an absence is a decision or an oversight.

The second cost is drift. The order of the arguments matters: extra arguments go before custom ones, and both follow the option flags, so a custom --model=x comes after the one built from the options. Today that order is written out in both builders, and the comment explaining it stands only in the claude one. Someone who reorders one builder can easily leave the other behind, and the compiler has no reason to object.

I therefore want the differences as data and the steps as code. A small struct, ToolProfile, holds what varies: the name, whether a resumed session may be forked, the environment key of the plugin root, the foreground rule, the process group, the closing of the input, and three function pointers for writing the prompt, finalizing the error text and the start-up check. Two constants, kClaudeProfile and kCodebuddyProfile, fill it in. BuildArgs, WritePromptLine and RunTool then do the shared work.

The obvious alternative is to use StreamToolTraits itself as the description, with one constant per tool. It does not fit well. It says nothing about forking or plugin directories, so the builders would still need a second source of differences. It also holds std::string and std::function members, so a namespace-scope instance would probably need dynamic initialization. A profile made of string_view, bools and raw pointers can be constexpr, and RunTool turns it into fresh traits for each run.

Another option is a base class or a template over the tool type. ClaudeTool and CodebuddyTool are declared in the header as plain structs with an Execute and their Totals, and ToolBackend uses them in that form. I do not want to disturb that for a matter internal to this code. Plain functions that take a const ToolProfile& are enough, and both Execute functions shrink to one call that passes their own Totals.

In the profile, DetectAsyncLaunch and ForceForeground become a single member, ForegroundOnly. Both are true for claude and false for codebuddy today, and they serve the same rule: the tool must not launch background work. RunTool still sets the two Flavor fields separately, so the runner receives the same values as before. If a later tool needs only one of them, splitting the member is a small step.

The name does several jobs: it is the default command, the id given to BlockedFlagsFor, the Flavor name and the word in the marshal error. In the present code these are separate literals that happen to agree for each tool. Taking them all from tool.Name keeps every value, "claude" or "codebuddy", and prevents a mismatch between the block list and the command.

The absent start-up check needs care. Codebuddy leaves traits.Preflight unassigned, so it is an empty std::function. With the profile, RunTool assigns tool.Preflight unconditionally, and for codebuddy that is a null function pointer. The standard guarantees that a std::function constructed from a null function pointer is empty, so the runner still sees an empty function. I note this in a comment, because it looks like a mistake otherwise. Wrapping the pointer in a lambda would break it, since the function would then be non-empty and call through null.

Lifetimes also deserve a check. The lambda handed to ExecuteStream already refers to the Config inside parts, and that stays the same. It now also refers to the profile. Because the profiles are constants with static storage duration, that reference is valid for as long as any run can last. The function pointers in the traits have no lifetime at all, so a run that copies the traits is safe as well.

Take options with ResumeSessionID "s1" and ForkSession true. Under the present lines the claude builder appends --resume s1 --fork-session after the common flags, while the codebuddy builder appends only --resume s1. Under BuildArgs the claude profile has CanFork set, so it gives --resume s1 --fork-session again, and codebuddy has CanFork false, so it gives --resume s1. With an empty ResumeSessionID and ForkSession true, neither version adds anything for either tool, because the fork check stays nested under the resume check.

The failure text is the one place where I deliberately do not share. A codebuddy run with status "failed", an empty text and the stderr tail "boom" ends with an empty error text today, because its callback ignores the status and the exit error and adds no tail to an empty text. Giving it claude's default would change what callers receive. I turn that callback into a named function, FinalizeCodebuddyError, with the same body, and the profile points to it, so the difference remains visible and intended.

The public functions keep their signatures and become thin calls. The dispatch benchmark copies the result of BuildClaudeArgs into a command line, and the tests call it with ForkSession alone, so both keep working unchanged. WriteClaudeInput and WriteCodebuddyInput remain the functions that a run really uses, because the profiles point at them. The opening comment describes each Execute filling the traits by hand, so it has to change as well.

Since nothing observable should move, the tests should pin both tools side by side. I would compare full argument lists for the same options with a resume, a fork and both kinds of user arguments, and check that codebuddy has neither --fork-session nor --plugin-dir even when QUORVANTEL_PLUGIN_ROOT is set. A codebuddy start with effective user id 0 is worth covering too, because it would expose a Preflight that is no longer empty. How easily the existing test harness can simulate that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies the command line, the prompt line, the start-up check and the failure text for two
- * tools that share one stream runner. Each Execute fills a StreamToolTraits with its tool's
- * switches and callbacks and hands it to ExecuteStream together with a lambda that builds the
- * arguments. Both builders start from the same fixed and option-driven flags, then add the user's
+ * tools that share one stream runner. A ToolProfile per tool states what sets that tool apart; one
+ * argument builder and one run function read it, so the steps common to both tools stand once.
+ * The builder starts from the same fixed and option-driven flags for both, then adds the user's
  * own arguments after a per-tool block list has filtered them. The usage totals belong to the tool
  * object, so runs of one backend share them.
  */
@@ -19,6 +19,22 @@
 namespace text = base::text;
 
 namespace {
+
+// What sets one tool apart from the other; whatever has no member here is the same for both.
+struct ToolProfile {
+  std::string_view Name;  // the command, the id of the block list and the word in messages
+  bool CanFork = false;   // a resumed session may be forked
+  const char* PluginRootKey = nullptr;  // Config::Env key of the plugin root; null: no plugins
+  bool ForegroundOnly = false;          // sets both DetectAsyncLaunch and ForceForeground
+  bool OwnProcessGroup = false;
+  bool CloseInputAfterPrompt = false;
+  base::Status (*WriteInput)(base::Pipe&, const std::string&) = nullptr;
+  std::string (*FinalizeError)(const std::string&, const std::string&,
+                               const std::optional<std::string>&, const std::string&) = nullptr;
+  // Null: the tool starts without a check.
+  base::Status (*Preflight)(const std::vector<std::string>&, const std::vector<std::string>&) =
+      nullptr;
+};
 
 // The permission mode and its value must stay neighbours in this order: ClaudeRootSudoPreflightAs
 // recognises the bypass by these two adjacent entries.
@@ -59,50 +75,95 @@
   return text;
 }
 
+// Unlike FinalizeClaudeError this ignores status and exit error: a failure with an empty text
+// stays empty and gets no tail.
+std::string FinalizeCodebuddyError(const std::string&, const std::string& text,
+                                   const std::optional<std::string>&, const std::string& tail) {
+  return WithTail("codebuddy", text, tail);
+}
+
 // A missing key and an empty value look the same to the caller.
 std::string EnvValue(const Config& cfg, const std::string& key) {
   auto it = cfg.Env.find(key);
   return it == cfg.Env.end() ? std::string() : it->second;
 }
 
-}  // namespace
-
-std::vector<std::string> BuildClaudeArgs(const ExecOptions& opts, const Config& cfg) {
+constexpr ToolProfile kClaudeProfile = {.Name = "claude",
+                                        .CanFork = true,
+                                        .PluginRootKey = "QUORVANTEL_PLUGIN_ROOT",
+                                        .ForegroundOnly = true,
+                                        .OwnProcessGroup = true,
+                                        .CloseInputAfterPrompt = true,
+                                        .WriteInput = WriteClaudeInput,
+                                        .FinalizeError = FinalizeClaudeError,
+                                        .Preflight = ClaudeRootSudoPreflight};
+
+constexpr ToolProfile kCodebuddyProfile = {.Name = "codebuddy",
+                                           .WriteInput = WriteCodebuddyInput,
+                                           .FinalizeError = FinalizeCodebuddyError};
+
+std::vector<std::string> BuildArgs(const ToolProfile& tool, const ExecOptions& opts,
+                                   const Config& cfg) {
   std::vector<std::string> args = CommonArgs(opts);
   if (!opts.ResumeSessionID.empty()) {
     Append(args, {"--resume", opts.ResumeSessionID});
     // Nested under the resume check, so ForkSession without a session to resume adds nothing.
-    if (opts.ForkSession) args.push_back("--fork-session");
-  }
-  const auto& blocked = BlockedFlagsFor("claude");
+    if (tool.CanFork && opts.ForkSession) args.push_back("--fork-session");
+  }
+  const auto& blocked = BlockedFlagsFor(tool.Name);
   // Extra arguments go before custom ones and both follow the option flags, so a custom --model=x
   // comes after the --model built from opts.
   Append(args, FilterCustomArgs(opts.ExtraArgs, blocked, cfg.Logger));
   Append(args, FilterCustomArgs(opts.CustomArgs, blocked, cfg.Logger));
-  return AppendPluginDirs(std::move(args), EnvValue(cfg, "QUORVANTEL_PLUGIN_ROOT"));
-}
-
-std::vector<std::string> BuildCodebuddyArgs(const ExecOptions& opts, const Config& cfg) {
-  std::vector<std::string> args = CommonArgs(opts);
-  if (!opts.ResumeSessionID.empty()) Append(args, {"--resume", opts.ResumeSessionID});
-  const auto& blocked = BlockedFlagsFor("codebuddy");
-  Append(args, FilterCustomArgs(opts.ExtraArgs, blocked, cfg.Logger));
-  Append(args, FilterCustomArgs(opts.CustomArgs, blocked, cfg.Logger));
-  return args;
-}
-
-base::Status WriteClaudeInput(base::Pipe& input, const std::string& prompt) {
+  if (tool.PluginRootKey == nullptr) return args;
+  return AppendPluginDirs(std::move(args), EnvValue(cfg, tool.PluginRootKey));
+}
+
+base::Status WritePromptLine(std::string_view name, base::Pipe& input, const std::string& prompt) {
   // Serializing comes first, so a prompt that cannot be turned into JSON leaves the pipe
   // untouched.
   auto line = BuildClaudeInput(prompt);
-  if (!line) return base::Fail(Wrapf(line.error(), "marshal claude input: {}", line.error()));
+  if (!line) return base::Fail(Wrapf(line.error(), "marshal {} input: {}", name, line.error()));
   return input.Write(*line);
 }
 
+base::Result<Session> RunTool(const ToolProfile& tool, ToolParts& parts, SessionUsageTotals& totals,
+                              const Context& ctx, const std::string& prompt,
+                              const ExecOptions& opts) {
+  StreamToolTraits traits;
+  traits.Flavor = {.Name = std::string(tool.Name),
+                   .DetectAsyncLaunch = tool.ForegroundOnly,
+                   .ForceForeground = tool.ForegroundOnly};
+  traits.DefaultCommand = tool.Name;
+  traits.OwnProcessGroup = tool.OwnProcessGroup;
+  traits.CloseInputAfterPrompt = tool.CloseInputAfterPrompt;
+  traits.FinalizeError = tool.FinalizeError;
+  traits.WriteInput = tool.WriteInput;
+  // A null pointer gives an empty std::function, the same as leaving Preflight unset.
+  traits.Preflight = tool.Preflight;
+  // The lambda's references bind to the profile, a constant of this file, and to the Config inside
+  // parts, not to these local names, so it depends on the lifetime of parts.
+  const Config& cfg = parts.Cfg;
+  return ExecuteStream(traits, parts.Tuning, parts.Cfg, parts.Runs, totals, ctx, prompt, opts,
+                       [&tool, &cfg](const ExecOptions& o) { return BuildArgs(tool, o, cfg); });
+}
+
+}  // namespace
+
+std::vector<std::string> BuildClaudeArgs(const ExecOptions& opts, const Config& cfg) {
+  return BuildArgs(kClaudeProfile, opts, cfg);
+}
+
+std::vector<std::string> BuildCodebuddyArgs(const ExecOptions& opts, const Config& cfg) {
+  return BuildArgs(kCodebuddyProfile, opts, cfg);
+}
+
+base::Status WriteClaudeInput(base::Pipe& input, const std::string& prompt) {
+  return WritePromptLine(kClaudeProfile.Name, input, prompt);
+}
+
 base::Status WriteCodebuddyInput(base::Pipe& input, const std::string& prompt) {
-  auto line = BuildClaudeInput(prompt);
-  if (!line) return base::Fail(Wrapf(line.error(), "marshal codebuddy input: {}", line.error()));
-  return input.Write(*line);
+  return WritePromptLine(kCodebuddyProfile.Name, input, prompt);
 }
 
 bool EnvHasSandbox(const std::vector<std::string>& env) {
@@ -165,37 +226,12 @@
 
 base::Result<Session> ClaudeTool::Execute(ToolParts& parts, const Context& ctx,
                                           const std::string& prompt, const ExecOptions& opts) {
-  StreamToolTraits traits;
-  traits.Flavor = {.Name = "claude", .DetectAsyncLaunch = true, .ForceForeground = true};
-  traits.DefaultCommand = "claude";
-  traits.OwnProcessGroup = true;
-  traits.CloseInputAfterPrompt = true;
-  traits.FinalizeError = FinalizeClaudeError;
-  traits.Preflight = ClaudeRootSudoPreflight;
-  traits.WriteInput = WriteClaudeInput;
-  // The lambda's reference binds to the Config inside parts, not to this local name, so it depends
-  // on the lifetime of parts.
-  const Config& cfg = parts.Cfg;
-  return ExecuteStream(traits, parts.Tuning, parts.Cfg, parts.Runs, Totals, ctx, prompt, opts,
-                       [&cfg](const ExecOptions& o) { return BuildClaudeArgs(o, cfg); });
+  return RunTool(kClaudeProfile, parts, Totals, ctx, prompt, opts);
 }
 
 base::Result<Session> CodebuddyTool::Execute(ToolParts& parts, const Context& ctx,
                                              const std::string& prompt, const ExecOptions& opts) {
-  StreamToolTraits traits;
-  traits.Flavor = {.Name = "codebuddy", .DetectAsyncLaunch = false, .ForceForeground = false};
-  traits.DefaultCommand = "codebuddy";
-  traits.OwnProcessGroup = false;
-  traits.WriteInput = WriteCodebuddyInput;
-  traits.CloseInputAfterPrompt = false;
-  // Unlike FinalizeClaudeError this ignores status and exit error: a failure with an empty text
-  // stays empty and gets no tail.
-  traits.FinalizeError = [](const std::string&, const std::string& text,
-                            const std::optional<std::string>&,
-                            const std::string& tail) { return WithTail("codebuddy", text, tail); };
-  const Config& cfg = parts.Cfg;
-  return ExecuteStream(traits, parts.Tuning, parts.Cfg, parts.Runs, Totals, ctx, prompt, opts,
-                       [&cfg](const ExecOptions& o) { return BuildCodebuddyArgs(o, cfg); });
+  return RunTool(kCodebuddyProfile, parts, Totals, ctx, prompt, opts);
 }
 
 }  // namespace qv::agent::stream
